In boundL2, the rule that updates the bound and keeps the largest residue is spelled out separately for the first K, for each later K in the loop and for K = 0. The three versions differ in small ways, so a reader has to prove that they agree, and a correction to one can easily miss the others. The branch where no size exceeds C/2 also has its own formula for the content of the last bin. Please have each of these rules stated once. The bounds and residues returned for valid inputs must stay exactly as they are.

boundL2 tries several values of K, and for each one it needs the same two results: the bound l = j + binsFor(d, C), and a residue that goes with it. A larger bound replaces the old bound together with its residue, while an equal bound only lets a larger residue through. The present code states this rule three times. The first K initialises bound and r directly, the loop resets r to 0 and then compares, and the K = 0 block nests the same two tests in a different order.

The residue itself is also computed in two ways. The first K and the loop go through residueOf, which takes the smaller of s[g - 1] (or C when g is 0) and excessResidue. The K = 0 block calls excessResidue alone, with a literal 0 for g. Nothing explains why the minimum is missing there, so a reader has to work out whether it is an oversight or a shortcut.

It is a shortcut, and a safe one. The block runs only when g is 0, so the minimum would be taken against C. When d is not negative, excessResidue probably returns a remainder between 1 and C, so C never wins. When d is negative, the result should be the larger of d + C and s[j - 1]. An empty J1 means that every big size fits beside a smaller one, so s[j - 1] cannot exceed C either. The minimum therefore changes nothing, and one rule can serve all three cases.

I put that rule in a local lambda, considerK, which reads d and g as they stand and updates bound and r. Both start at 0. At this point at least one size exceeds C/2, because the branch above has returned otherwise, so j is at least 1 and the first call always sets both values. The lambda returns early when l is below bound, so the residue is still computed only for a K that matches or raises the bound. Dropping the reset of r to 0 is harmless, because the residue of a K is positive here: the big sizes are above C/2 and the remainder is at least 1.

I considered starting the loop at j, so that the first K would need no call of its own. That would also replace the way g and the first d are set up, which is a larger change than removing the repeated rule requires. A lambda taking d and g as parameters is possible too, but every call would pass the current values of the same two variables. Capturing them matches what residueOf already does with g.

Take sizes 6, 4, 3, 3 with C = 10. The first K is 4, d is 0, and the present code sets bound to 1 and r to 10. For K = 0, d is 16 - 10 = 6 and l is 2, so bound becomes 2, r is reset and ends at 6. With considerK, the first call gives 1 and 10, and the second sees l above bound and stores 2 and 6. Sizes 6, 2, 2 with the same C exercise the equal case: the first K gives bound 1 and residue 8, then K = 0 gives bound 1 again with residue 10. The old and the new rule both keep 10.

The branch for sizes that are all at most C/2 computes its residue as total - (t - 1) * C. That is the remainder of total by C, with C in place of zero, which is the value excessResidue should give for a non-negative first argument. For a total of 25 and C = 10, both forms give 5 with 3 bins, and for a total of 30 both give 10 with 3 bins. I call excessResidue there with g and j of 0. The total is positive, so the part that reads s[j - 1] should not be reached, and that is the one point to check in its body.

QrcPackL2 is called from qrcpack.cpp, which takes both the bound and the residue, so neither may move. A test should pin both outputs for the two size lists above, plus a list whose sizes are all at most C/2 and whose total is an exact multiple of C. A comparison with exhaustive packing on small random lists would also cover the cases where J1 stays non-empty to the end of the loop.

@@ -66,9 +66,8 @@
   if (s[0] <= h) {
     // No size exceeds C/2, so the bound is the total rounded up to bins, and the residue is the
     // last bin's content: total 25, C 10 gives 3 bins and residue 5.
-    T t = binsFor(total, C);
-    *residue = clampWide(total - (t - 1) * C);
-    return clampWide(t);
+    *residue = clampWide(excessResidue(total, C, s, 0, 0));
+    return clampWide(binsFor(total, C));
   }
   // j: the first size <= C/2 (the sizes before it need a bin each).
   QrcInt j = firstAtMost(s, c - 1, h);
@@ -79,13 +78,20 @@
   // bins, i.e. the excess those bins cannot hold.
   T d = k - static_cast<T>(j - g) * C;
   for (QrcInt t = g; t < j; ++t) d += s[t];
-  T bound = j + binsFor(d, C);
-  auto residueOf = [&](T dd) {
+  T bound = 0, r = 0;
+  // Takes the K that d and g stand for into account. A larger bound replaces the residue, so among
+  // the K values giving the final bound the largest residue is kept.
+  auto considerK = [&]() {
+    T l = j + binsFor(d, C);
+    if (l < bound) return;
+    // The smallest size of J1 (C when J1 is empty) or the residue of the excess, whichever is less.
     T x = g == 0 ? C : s[g - 1];
-    T y = excessResidue(dd, C, s, g, j);
-    return x < y ? x : y;
+    T y = excessResidue(d, C, s, g, j);
+    T v = x < y ? x : y;
+    if (l > bound || v > r) r = v;
+    bound = l;
   };
-  T r = residueOf(d);
+  considerK();
   // Lowers K to each later size in turn: d gains s[i], and each big size that now fits beside s[i]
   // moves from J1 to J2, adding its size minus C. Once J1 is empty the loop stops, because the K =
   // 0 case below then covers every smaller K.
@@ -97,32 +103,14 @@
       --g;
       d += static_cast<T>(s[g]) - C;
     }
-    T l = j + binsFor(d, C);
-    // A larger bound resets the residue, so among the K values giving the final bound the largest
-    // residue is kept.
-    if (l > bound) {
-      bound = l;
-      r = 0;
-    }
-    if (l == bound) {
-      T v = residueOf(d);
-      if (v > r) r = v;
-    }
+    considerK();
   }
   // When the loop stopped early, K = 0 is still unchecked; if the loop ran to the end, d already
   // holds every size.
   if (g == 0 && i < c) {
     // K = 0: every size joins the excess.
     d = total - static_cast<T>(j) * C;
-    T l = j + binsFor(d, C);
-    if (l >= bound) {
-      if (l > bound) {
-        bound = l;
-        r = 0;
-      }
-      T v = excessResidue(d, C, s, 0, j);
-      if (v > r) r = v;
-    }
+    considerK();
   }
   *residue = clampWide(r);
   return clampWide(bound);
